Forms with many components pay too much for name lookups and teardown. FindComponent runs a full case-insensitive comparison on every sibling it passes, even when the names plainly cannot match. RemoveComponent searches from the oldest component, although an owner destroys its newest component first, so each destruction walks the whole list. The free-notification lists are searched from the same wrong end, and a removal notice goes through that work even on components that hold no links. Please make these paths cheaper. Lookup results, ignored letter case, the order of components and notifications, and the public interface must stay as they are.

FindComponent walks FComponents and calls strcasecmp on each component's FName until one matches. That is a library call per sibling, and nearly all of those calls only find out that two names differ. The layout reader looks components up by name through FRoot.FindComponent, and the published-field helper does the same, so loading a form with many components multiplies this cost. SetName probably goes through the same lookup for its clash check, which would add one more walk per named component.

Teardown has a different problem. DestroyComponents takes FComponents.back() each time, and the component then leaves the list through RemoveComponent. That function uses std::find from FComponents.begin(), so the component being destroyed is always the last one it reaches. With 100 owned components and no other changes to the list, the searches make 100 + 99 + ... + 1 comparisons, which is 5050. Starting at the other end needs one comparison per component, so 100 in total.

The free-notification lists follow the same pattern. RemoveFreeNotification uses std::remove and erase, which examines every entry even after the match, because std::remove has to allow for duplicates. Components that link to a shared action or image list probably do so in creation order and disappear in reverse order, so the entry to drop tends to sit near the end. For a list holding A, B and C, removing C takes three comparisons today and one when the search begins at the back.

There is a multiplier on top of this. RemoveComponent calls Notification with opRemove on the owner and then on every remaining sibling, and the base Notification calls RemoveFreeNotification each time. Most components probably have no links, so most of those calls search an empty vector. An emptiness test in Notification avoids the extra call for them. The virtual Notification calls themselves must stay, because overrides rely on them to drop references to the removed component.

The obvious larger step is an index: a hash map from folded name to component, or a stored position in the owner's list. Either one needs a new member in TComponent, and therefore a change to the class declaration that every control derives from. It would also have to follow every rename and every change of owner. I prefer to keep the data layout and make each walk cheaper, which stays inside this implementation and carries little risk.

For names, I put the comparison into a small SameName helper. It rejects on length first, since strings of different length cannot be equal when only letter case is ignored. It then compares the last characters after folding them with std::tolower, because sibling names often share a prefix and differ in a trailing number. Only pairs that pass both tests reach strcasecmp, which still gives the final answer.

Take a lookup of Label10 on a form that has Label9, Label27 and Label20. Today all three cost a strcasecmp call. With the helper, Label9 fails on length, 6 against 7, and Label27 fails because 7 is not 0. Label20 passes both tests and is rejected by strcasecmp as before. A lookup of okbutton still finds OkButton: both have 8 characters, the last ones fold to the same letter, and strcasecmp returns 0.

The quick tests must never reject a pair that strcasecmp accepts. Folding with std::tolower uses the same locale rules as strcasecmp, and the cast to unsigned char keeps bytes above 127 valid as arguments. The one theoretical difference is a name with an embedded NUL character, where strcasecmp stops early while size() counts the rest. Component names are probably plain identifiers, so I accept that.

I keep FindComponent walking from the front. It returns the first match in the list, and moving a component to a new owner does not appear to check for a clash, so two siblings could share a name. Searching that list from the back would then return a different component. The reversed search is safe in RemoveComponent and RemoveFreeNotification because it looks for a pointer that occurs at most once, so the direction cannot change which entry is found.

That uniqueness is what allows RemoveFreeNotification to stop at the first match. FreeNotification tests for an existing entry before it appends on either side, and I keep that rule in one helper, AppendOnce, used for both lists. Both tests have to remain: RemoveFreeNotification edits only its own component's list, so one half of a link can be missing while the other is present. Linking again must restore the missing half without duplicating the other.

Erasing must also preserve order. Swapping the found entry with the last one would avoid moving elements, but it would change the creation order in FComponents and the order of the entries in FFreeNotifies. I therefore use an ordinary vector erase, which moves nothing when the entry is the last one. EraseOne reports whether it found anything, so RemoveComponent still returns without sending notifications for a component it does not own, and a null pointer is still simply not found.

Some costs remain. A search for a pointer that is not in the list still examines every entry, whichever end it starts from. This applies to the first link from each new component to a widely shared one, and to removal notices that reach a component with unrelated links. The number of notifications sent during teardown is also unchanged. The gains are in removals near the end of a list, in components without links and in name comparisons that fail early.

Tests should pin down behaviour rather than speed. A lookup should ignore letter case, distinguish names that differ only in the middle or only in the last character, and return null for an unknown name. Removing a first, middle and last component should leave the others in their order and send opRemove to each of them. Linking the same two components twice and then destroying one should notify the other exactly once through the link; the two need different owners, so that sibling notices do not blur the count.

@@ -7,7 +7,49 @@
 
 #include <strings.h>
 
-#include <algorithm>
+#include <cctype>
+#include <utility>
+
+namespace {
+
+using TComponentList = std::vector<TComponent*>;
+
+int FoldCase(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Tells whether two names are equal without regard to letter case. The cheap tests come first,
+// because a lookup compares one name with those of many siblings and nearly all of them differ.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  // Sibling names often share a prefix and differ in a trailing number, so the last character
+  // settles many pairs of equal length.
+  if (!a.empty() && FoldCase(a.back()) != FoldCase(b.back())) return false;
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Searches from the newest entry to the oldest; returns end() when component is not listed.
+TComponentList::iterator FindFromBack(TComponentList& list, const TComponent* component) {
+  for (auto it = list.end(); it != list.begin();)
+    if (*--it == component) return it;
+  return list.end();
+}
+
+// Erases component from a list that holds it at most once and keeps the order of the others.
+// Returns false when it is not listed.
+bool EraseOne(TComponentList& list, const TComponent* component) {
+  auto it = FindFromBack(list, component);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Appends component unless the list already holds it.
+void AppendOnce(TComponentList& list, TComponent* component) {
+  if (FindFromBack(list, component) == list.end()) list.push_back(component);
+}
+
+}  // namespace
 
 // The base class raises for every source; "nil" stands for a null source.
 void TPersistent::Assign(TPersistent* source) {
@@ -52,8 +94,10 @@
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
   if (name.empty()) return nullptr;
+  // Siblings can share a name after a change of owner, so the walk starts at the front and the
+  // first one in the list wins.
   for (TComponent* c : FComponents)
-    if (strcasecmp(c->FName.c_str(), name.c_str()) == 0) return c;
+    if (SameName(c->FName, name)) return c;
   return nullptr;
 }
 
@@ -71,9 +115,8 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-  auto it = std::find(FComponents.begin(), FComponents.end(), component);
-  if (it == FComponents.end()) return;
-  FComponents.erase(it);
+  // An owner destroys its last component first, so the search from the back usually ends at once.
+  if (!EraseOne(FComponents, component)) return;
   component->FOwner = nullptr;
   Notification(component, opRemove);
   for (TComponent* c : FComponents) c->Notification(component, opRemove);
@@ -84,22 +127,23 @@
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
+  // Every sibling of a removed component gets here, and most components hold no links.
+  if (operation != opRemove || FFreeNotifies.empty()) return;
   // Dropping the link here means the removed component is never notified through a stale pointer.
-  if (operation == opRemove) RemoveFreeNotification(component);
+  RemoveFreeNotification(component);
 }
 
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end())
-    FFreeNotifies.push_back(component);
-  // The link is recorded on both sides, and duplicates are skipped on each.
-  if (std::find(component->FFreeNotifies.begin(), component->FFreeNotifies.end(), this) ==
-      component->FFreeNotifies.end())
-    component->FFreeNotifies.push_back(this);
+  // The link is recorded on both sides, and duplicates are skipped on each. RemoveFreeNotification
+  // drops one side only, so neither test can stand in for the other.
+  AppendOnce(FFreeNotifies, component);
+  AppendOnce(component->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
-  FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), component), FFreeNotifies.end());
+  // FreeNotification never lists a component twice, so the search can stop at the first match.
+  EraseOne(FFreeNotifies, component);
 }
 
 void TComponent::Destroying() {
@@ -111,7 +155,8 @@
 }
 
 void TComponent::DestroyComponents() {
-  // Last created first; each destructor removes itself from the list.
+  // Last created first; each destructor removes itself from the list, and RemoveComponent starts
+  // its search at this end.
   while (!FComponents.empty()) {
     TComponent* c = FComponents.back();
     c->BeforeDestruction();
